In the object browser, sorting classes by name puts numbered names in the wrong order: "Tank 10" comes before "Tank 2", because digits are compared one character at a time. Numbers inside names should count by their value when the name column is sorted, in both directions, so that numbered classes read in sequence. Letter case should still be ignored, and sorting by CT number should stay as it is.

The name column is ordered by compareNoCase, which lowercases both strings and compares them byte by byte over their common length, then lets the shorter string go first. That is fine for plain words, but it gives digits no numeric meaning. For "Tank 2" and "Tank 10" the first difference is at index 5, where '2' is greater than '1', so the result is 1 and "Tank 10" sorts first. A series of numbered classes therefore appears as 1, 10, 2, which makes a particular one awkward to find in a list.

I want the comparison to treat a run of digits as one unit whenever both names have a digit at their current positions. With "Tank 2" and "Tank 10" the two runs are "2" and "10". The run with fewer digits after its leading zeros is the smaller number, so the result becomes -1 and "Tank 2" comes first. Runs of equal length compare as text, which for digits matches numeric order. The two names now need separate indexes, because runs of different lengths can have the same value.

leadingNumber could turn each run into a number, but it reads only from the start of a string and refuses values that overflow long long, which would need a fallback here. Comparing the digits themselves has no size limit and needs no failure path. I also keep the change inside the comparison and leave BrowserSort::click structured as it is, since its stable_sort already handles both directions from the sign of c. Only the name branch calls the comparison; the ct branch keeps its own expression. Because the function no longer only ignores case, compareNames is a more honest name for it.

The ordering has to remain a strict weak ordering, or stable_sort has undefined behaviour. Each name acts as a sequence of single characters and whole numbers. A non-digit byte lies either below '0' or above '9', so it compares the same way against every number, and the sequence order stays consistent. Leading zeros do not count: "Bridge 07" and "Bridge 7" give -1 today and 0 afterwards, so the stable sort keeps whichever order those two rows already had. A run made only of zeros yields an empty string, which is shorter than any non-zero number and so sorts as zero. A hyphen remains an ordinary character and never becomes a sign. When one name ends first, it still goes first, so "ab" stays before "AbC".

A test should click the name column on rows named "Tank 10", "tank 2" and "Tank 1" and expect 1, 2, 10, then click again and expect the reverse. It should also cover a number in the middle of a name, a digit run too long for long long, and names that differ only in leading zeros keeping their previous order. Names in which digits never meet digits at the point of comparison follow the same character rule as before, so existing expectations about case and common prefixes should hold.

@@ -25,17 +25,35 @@
     return std::to_string(v);
 }
 
+// Returns the run of digits at pos without its leading zeros (empty for zero) and moves pos past
+// the run.
+std::string takeDigits(const std::string& s, std::size_t& pos) {
+    std::size_t start = s.find_first_not_of('0', pos);
+    pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    start = std::min(start, pos);
+    return s.substr(start, pos - start);
+}
+
 // Three-way comparison that lowercases each byte through unsigned char, since tolower on a
-// negative char is undefined. On a common prefix the shorter string sorts first, so "ab" comes
-// before "AbC".
-int compareNoCase(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+// negative char is undefined. Where both names have digits, the whole runs compare by value, so
+// "Tank 2" comes before "Tank 10"; the digits are never converted, so a run may have any length.
+// On a common prefix the shorter string sorts first, so "ab" comes before "AbC".
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
         int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (std::isdigit(x) && std::isdigit(y)) {
+            std::string m = takeDigits(a, i), n = takeDigits(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        ++i;
+        ++j;
+    }
+    return i == a.size() ? (j == b.size() ? 0 : -1) : 1;
 }
 
 // Parent numbers are stored in 16 bits.
@@ -78,7 +96,7 @@
     bool up = ascending;
     std::stable_sort(rows.begin(), rows.end(), [&](const BrowserRow& a, const BrowserRow& b) {
         int c =
-            column == ColumnName ? compareNoCase(a.name, b.name) : (a.ct < b.ct ? -1 : (a.ct > b.ct ? 1 : 0));
+            column == ColumnName ? compareNames(a.name, b.name) : (a.ct < b.ct ? -1 : (a.ct > b.ct ? 1 : 0));
         // Descending uses c > 0 rather than negating c < 0, which keeps a strict weak ordering
         // when keys are equal.
         return up ? c < 0 : c > 0;
